The GLES preload test accepts a warmed first frame that draws only part of the scene. An object missing from that frame needs no program, so an unwarmed variant could go unnoticed. The frame should have to draw as much as the unwarmed one.

The test renders a cold frame and expects exactly three program compilations, but it discards the number of draw calls that DrawCallsOfOneFrame returns. After the preload it renders another frame, requires only that the draw count is above 0, and then expects program_compilations to be unchanged. The existing comment already gives the reason for the draw check: a frame that draws nothing also compiles nothing. The same holds for each object separately, and the check does not cover that.

Suppose the cold frame makes 5 draw calls and the warmed frame makes 4, because the skinned figure is absent. Today 4 is greater than 0 and the compilation count stays the same, so the test passes even if the skinned program was not warmed. With the counts compared, 4 against 5 fails. If both frames make 5 draw calls, the test passes before and after.

I keep the cold frame's count and require the warmed frame to equal it, since both scenes come from the same scene helper and differ only in the shader copy. A fixed number for the warmed frame would depend on how many passes the renderer uses, whereas the cold frame supplies the right number itself. Equality also catches a surplus, for example if the first set were still being drawn after its removal. It implies the old check above 0 as long as the cold count is itself sound.

That last condition needs its own check, because two equally incomplete frames would match. The three expected compilations only show that three kinds of draw happened, so a cold frame with 3 draw calls would satisfy them. The scene has four cubes in different materials plus the figure, so I expect at least 5 draw calls there. This is a lower bound, because a renderer may add passes. The compilation checks stay as they are, and each draw count is taken around its own frame, so the preload between the frames does not affect it.

@@ -379,7 +379,10 @@
   // Without the preload, the first frame builds its programs.
   auto cold = scene(fresh());
   int compiled = GetGlesStats(*device_)->program_compilations;
-  DrawCallsOfOneFrame();
+  const int cold_draws = DrawCallsOfOneFrame();
+  // Four cubes in four materials and the figure, all in view, take at least one draw each. The
+  // warmed frame further down is held to the same count, so this one must not be short itself.
+  EXPECT_GE(cold_draws, 5);
   // Lightmapped and not, and the skinned form, all with fog.
   EXPECT_EQ(GetGlesStats(*device_)->program_compilations - compiled, 3);
   // Removes the first set, so that the preload and the next frame deal with the second shader copy
@@ -392,9 +395,11 @@
   // A lower bound, because the preload is not limited to what this scene draws.
   EXPECT_GE(GetGlesStats(*device_)->program_compilations - compiled, 3);
   compiled = GetGlesStats(*device_)->program_compilations;
-  // A frame that drew nothing would also compile nothing, so the unchanged count below needs this
-  // check.
-  EXPECT_GT(DrawCallsOfOneFrame(), 0);
+  // An object missing from this frame would need no program, and a variant that the preload forgot
+  // would go unnoticed. The unchanged count below therefore only counts when this frame draws as
+  // much as the cold one did; more draws would mean that the cold set is still in the world.
+  const int warmed_draws = DrawCallsOfOneFrame();
+  EXPECT_EQ(warmed_draws, cold_draws) << "the warmed frame does not draw the same scene";
   EXPECT_EQ(GetGlesStats(*device_)->program_compilations, compiled);
 }
 
